When a frame lacks only one or two rasters, the worker threads are skipped, even if a large packed copy has to be unpacked for it. Let such frames use the threads when there is much to unpack, so that bringing back a large picture holds up the frame less. Frames with little to unpack should stay as they are.

`rasterizeMissesInParallel` collects the frame's misses and returns 0 when there are fewer than `kWorthThreads`, which is 3. That test counts pictures and takes no account of what each one costs. For a few small drawings this is sensible, because starting threads costs more than it saves. A miss with a `shelved` copy is different: a `PackedRaster` consists of blocks that can be unpacked on any thread, so one large miss is already work for several workers. Returning early leaves that copy to the cache during the frame, where it is probably unpacked on one thread.

I keep the count of misses as the first test and add a second one for frames below it: the sum of `blocks()` over the shelved misses must reach `kWorthBlocks`, which is 8. Lowering `kWorthThreads` would be simpler, but it would also start a thread for two tiny pictures. Reusing 3 as the block limit would be too eager, since unpacking is cheap next to drawing. Eight full blocks of `kBlockPixels` are 491520 pixels, which I expect to outweigh the cost of starting threads, though that figure is a judgement and still has to be measured.

Take one miss whose shelved copy is 1920 by 1080 and kept whole. It has 2073600 pixels, which makes 34 blocks of at most 61440 pixels. Today `misses.size()` is 1, so the function returns 0; with the new test, 34 reaches 8 and the work goes ahead. Two shelved copies of 200 by 200 have one block each, and a sum of 2 still returns 0. An empty list has no blocks and also returns 0. Three or more misses pass on the first test, as they do now.

If a large shelved miss comes with one that has to be drawn, both now go through the threaded path, so the result can be 1 where it was 0. The renderer ignores the returned count, so this does not affect it. A test should pin down that a single shelved miss of at least eight blocks is in the cache after the call with the right pixels, and that one or two small misses still leave the cache untouched. The comment on `kWorthThreads` also has to mention the exception, because it says that fewer misses never need threads.

@@ -17,8 +17,11 @@
 namespace render {
 namespace {
 
-// Fewer than this: one thread draws them at once anyway.
+// Fewer than this: one thread draws them at once anyway, unless there is much to unpack.
 constexpr std::size_t kWorthThreads = 3;
+// Fewer misses than that are worth threads all the same when their shelved copies have this
+// many blocks between them: about half a million pixels.
+constexpr std::size_t kWorthBlocks = 8;
 // Nodes placed farther off than this are left to the cache.
 constexpr double kFar = 1 << 28;
 constexpr double kMaxRasterPixels = 64.0 * 1024 * 1024, kMaxSide = 32767;
@@ -119,13 +122,22 @@
   return w > 0 && h > 0 ? w * h : 0.0;
 }
 
+// Whether to start threads for `misses`: there are enough of them, or enough blocks to unpack.
+bool worthThreads(const std::vector<Miss>& misses) {
+  if (misses.size() >= kWorthThreads) return true;
+  std::size_t blocks = 0;
+  for (const Miss& m : misses)
+    if (m.shelved) blocks += m.shelved->blocks();
+  return blocks >= kWorthBlocks;
+}
+
 }  // namespace
 
 int rasterizeMissesInParallel(RasterCache& cache, const DrawList& list, int w, int h) {
   std::vector<Miss> misses;
   std::map<MissKey, std::size_t> seen;
   for (std::uint32_t i : list.shown()) collect(cache, list.items()[i], w, h, misses, seen);
-  if (misses.size() < kWorthThreads) return 0;
+  if (!worthThreads(misses)) return 0;
 
   // Room first: what the frame does not reuse goes before the new rasters come, as far as
   // they need (at most the screen's worth of each, once per tint).
